When a user gives a terminal such as /dev/tty as the budget file, the refusal only says that it is a device that cannot be read by position. It should say that the path is a terminal, so the user sees the mistake at once. Other refusals keep their texts.

When the opened path is neither a regular file nor a block device whose size `lseek` can tell, the reason comes from a nested conditional on `st.st_mode`. That conditional names folders, pipes and sockets, and anything else becomes "IT IS A DEVICE THAT CANNOT BE READ BY POSITION". A terminal is a character device, so it lands in that last case. The text is true but unhelpful: someone who passes /dev/stdin in an interactive shell probably does not think of it as a device at all.

The file mode alone cannot settle this, because /dev/tty and /dev/null are both character devices. `isatty` tells them apart, and `unistd.h` already declares it. It needs an open descriptor, whereas the present code calls `::close(fd)` before it picks the text, so the text has to be chosen first. A fifth arm in the conditional would mix a system call into an expression that is already dense. I therefore move the choice into a small helper, `refused_type`, which takes the descriptor and the mode and returns one text per case. The caller asks it, closes the descriptor and then refuses.

For /dev/tty, the present lines give "IT IS A DEVICE THAT CANNOT BE READ BY POSITION", and the new lines give "IT IS A TERMINAL, NOT A FILE THAT CAN BE READ BY POSITION", worded like the pipe and socket texts. For /dev/null, `isatty` returns 0, so the device text stays as it is. The same holds for a block device whose size cannot be told, because the terminal check also requires `S_ISCHR`. If `isatty` fails on a terminal, the general device text is still a correct answer. The condition that decides what is refused does not change, only the reason given for a terminal.

A test can open a pseudo-terminal's slave path and expect the terminal text, with /dev/null beside it to pin down the device text. A folder and a named pipe are worth checking too, since their texts now come from the helper.

@@ -45,6 +45,18 @@
     done += got;
   }
   return done;
+}
+
+// Why the open file `fd` of type `mode`, which has no bytes to read by
+// position, is refused. Only the descriptor tells a terminal from other devices.
+const char* refused_type(int fd, mode_t mode) {
+  if (S_ISDIR(mode)) return "IT IS A FOLDER";
+  if (S_ISFIFO(mode)) return "IT IS A PIPE, NOT A FILE THAT CAN BE READ BY POSITION";
+  if (S_ISSOCK(mode)) return "IT IS A SOCKET, NOT A FILE THAT CAN BE READ BY POSITION";
+  if (S_ISCHR(mode) && ::isatty(fd) == 1) {
+    return "IT IS A TERMINAL, NOT A FILE THAT CAN BE READ BY POSITION";
+  }
+  return "IT IS A DEVICE THAT CANNOT BE READ BY POSITION";
 }
 
 double real_at(const unsigned char* bytes, Precision p) {
@@ -317,11 +329,9 @@
   std::int64_t size = st.st_size;
   if (S_ISBLK(st.st_mode)) size = ::lseek(fd, 0, SEEK_END);
   if (!S_ISREG(st.st_mode) && !(S_ISBLK(st.st_mode) && size >= 0)) {
+    const char* reason = refused_type(fd, st.st_mode);
     ::close(fd);
-    return refuse(S_ISDIR(st.st_mode)    ? "IT IS A FOLDER"
-                  : S_ISFIFO(st.st_mode) ? "IT IS A PIPE, NOT A FILE THAT CAN BE READ BY POSITION"
-                  : S_ISSOCK(st.st_mode) ? "IT IS A SOCKET, NOT A FILE THAT CAN BE READ BY POSITION"
-                                         : "IT IS A DEVICE THAT CANNOT BE READ BY POSITION");
+    return refuse(reason);
   }
   // Reads block from here on: the descriptor is a plain file's or a disk's.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
